The tests check the two models that a split leaves behind thoroughly only when a single component splits into an appended copy. The weight-criterion cases check the source index and the weights, the refill test closes by comparing A, and the growth test closes on the weights. A refill or growth split that shares matrices or scales the wrong column of C could go unnoticed.

Please hold weight-criterion splits, refills and growth passes to the same standard as the single split. Cover a refill of a blank component and a perturbation size other than the default, and drop no existing check.

A split leaves two models that must satisfy several conditions at once. One column of C is scaled down in the source and up in the copy, the other matrices keep their values, and the two models share no buffers. The single-component test checks this in its own body, in a column loop, a loop over picked matrices and a few comparisons of A, Q and the covariance kinds. Because those checks are written inline, no other test can use them.

The effect shows in the other tests. The weight-criterion loop compares the source index and the two halved weights. The refill test ends by checking that A of the refilled model equals A of the source and differs from the old A. The growth test ends by checking that the four real components hold 0.25 each. None of these closing checks looks at C or at buffer addresses.

A concrete refill fault shows the gap. Suppose the refill assigned the source to the target with a plain copy. The header of Dytex says that such a copy shares the element data, so A would be the same buffer in both models. The comparison with the source's A would give 0 and the comparison with the old A would still be positive, so both closing checks would accept it. A check on buffer addresses rejects it for A straight away.

I therefore move the checks into one helper, expectSplitPair. It takes the source as it was before the split, the source and the copy afterwards, and the perturbation size. The alternative is to repeat a few chosen comparisons in each test, but then each test would check a slightly different subset, which is the weakness I want to remove.

The helper needs the values from before the split, and a plain copy is a poor record of them because it shares data with the live component. I take the record with deepCopy, which Dytex.h declares as sharing no matrix data with its source. The single-component test still needs a plain copy as well, because it checks that a model sharing the source's C is not perturbed through it. So that test holds both: sharing for the plain copy and before for the deep one.

Moving the checks also makes them stricter. The present code compares A and Q between source and copy, while for mu0, Ymean, R and S0 it checks only that the buffers differ. The sharing test returns false for an empty matrix, so a copy with an empty mu0 would pass today. In the helper, each matrix other than C is compared with its old value in both models, so a missing or altered mu0 fails, and so does a change that hits the source and the copy alike.

The column factors are computed from the perturbation size as 1.0 - pert and 1.0 + pert, where the present loop has 0.99 and 1.01 written out. For 0.01 these are the same factors up to rounding of about one unit in the last place. The entries of C are at most about 3 here, because the test models start from orthonormal columns and scale them by less than 3. The existing bound of 1e-15 therefore still leaves room, and I keep it.

The split wrapper of the tests takes a criterion, an ignore list and a target, but no perturbation size. Adding a parameter with a default of 0.01 would be a mistake, because the tests would then pass 0.01 themselves and stop checking the default that DytexSplitParams sets. Instead I add an overload that takes a whole DytexSplitParams, and the existing form fills one in and calls it. Existing calls keep using the default of the class.

In the weight-criterion loop, I record the expected source before the split and check the pair at c.source and index 3. For the weights 0.2, 0.5 and 0.3 with component 1 ignored, the present lines confirm source 2 and two weights of 0.15. The new lines also confirm that one column of component 2 is scaled by 0.99 in the source and by 1.01 in the copy. A size assertion comes first, so a split that appended nothing stops the test before index 3 is read. A trace message names the source, since the helper is called once per case.

The new refill test uses weights 0.4, 0.0 and 0.6, the weight criterion, target 2 and a perturbation of 0.25. Component 2 is the source, index 1 receives the copy, and the weights become 0.4, 0.3 and 0.3. The perturbed column is multiplied by 0.75 in the source and 1.25 in the copy. If the split ignored the given size and used 0.01, an entry of 1 in that column would come out as 0.99 instead of 0.75, far beyond the tolerance.

That test runs once with a model at the target and once with a blank that has no matrices. EMOptions and HEMOptions both describe emptySplitOpt as the splits that refill empty components, so the blank target is the case that learning depends on. The helper requires the refilled component not to be marked empty. The test also checks that C of component 0, which is neither source nor target, keeps its values.

A growth pass is documented as taking the criterion and perturbation of the options it is given. To prove that the criterion is honoured, the two criteria have to disagree. I give component 0 the weight 0.3 and a Q scaled by 1e4, and component 1 the weight 0.7 and an unscaled Q. An assertion confirms that component 0 has the larger noise variance before anything relies on it. The variance criterion would start with component 0, while the weight criterion has to start with component 1.

Growing that mixture to four components also tests the ignore rule. The first split turns 0.7 into 0.35 at index 1 and 0.35 at index 2. Both exceed 0.3, so a pass that forgot its earlier splits would pick one of them again. The correct second source is component 0, and the final weights are 0.15, 0.35, 0.35 and 0.15. The two "Spliting" messages must appear in that order, and the pairs are (1, 2) and (0, 3). Each source is split once, so records taken before the pass are valid for both pairs.

Nothing outside the tests has to change. What the new cases expect follows from the documented behaviour of the split and of deepCopy, though they still have to be run. The point most worth confirming is the refill of a blank target, because I infer from the header comments, not from the splitting code, that the blank mark is cleared there.

@@ -71,18 +71,23 @@
     std::string out;
 };
 
+SplitResult split(DytexMix& mix, const DytexSplitParams& sp) {
+    SplitResult r;
+    // Text printed during the split is captured so its messages can be compared exactly.
+    dttest::StdoutCapture cap;
+    mix.dytex_mix_split(sp, r.ctg, r.csp);
+    r.out = cap.text();
+    return r;
+}
+
+// The same with the default mode, perturbation and variable of DytexSplitParams.
 SplitResult split(DytexMix& mix, DytexSplitParams::Split_crit crit, std::vector<int> ignore,
                   int target) {
     DytexSplitParams sp;
     sp.crit = crit;
     sp.ignore = ignore;
     sp.target = target;
-    SplitResult r;
-    // Text printed during the split is captured so its messages can be compared exactly.
-    dttest::StdoutCapture cap;
-    mix.dytex_mix_split(sp, r.ctg, r.csp);
-    r.out = cap.text();
-    return r;
+    return split(mix, sp);
 }
 
 bool sharesData(const cv::Mat& a, const cv::Mat& b) {
@@ -91,14 +96,50 @@
     return !a.empty() && a.datastart == b.datastart;
 }
 
+// Checks the two models a split leaves: src is the source after the split, cpy the component that
+// received the copy, and before a deep copy of the source taken before the split.
+void expectSplitPair(const Dytex& before, const Dytex& src, const Dytex& cpy, double pert) {
+    // One column is scaled by 1 - pert in the source and by 1 + pert in the copy.
+    const int k = columnToPerturb(before);
+    for (int c = 0; c < kN; c++) {
+        const double fs = c == k ? 1.0 - pert : 1.0, fc = c == k ? 1.0 + pert : 1.0;
+        EXPECT_LE(cv::norm(src.C.col(c), fs * before.C.col(c), cv::NORM_INF), 1e-15) << c;
+        EXPECT_LE(cv::norm(cpy.C.col(c), fc * before.C.col(c), cv::NORM_INF), 1e-15) << c;
+    }
+    EXPECT_FALSE(sharesData(src.C, cpy.C)) << "C";
+    EXPECT_FALSE(cpy.isempty);
+
+    // The other matrices keep their values in both models, which hold them in separate buffers.
+    const struct {
+        const char* name;
+        std::function<cv::Mat(const Dytex&)> pick;
+    } fields[] = {
+        {"A", [](const Dytex& d) { return d.A; }},
+        {"mu0", [](const Dytex& d) { return d.mu0; }},
+        {"Ymean", [](const Dytex& d) { return d.Ymean; }},
+        {"R", [](const Dytex& d) { return d.R.mtx; }},
+        {"Q", [](const Dytex& d) { return d.Q.mtx; }},
+        {"S0", [](const Dytex& d) { return d.S0.mtx; }},
+    };
+    for (const auto& f : fields) {
+        const cv::Mat old = f.pick(before), s = f.pick(src), c = f.pick(cpy);
+        EXPECT_FALSE(sharesData(s, c)) << f.name;
+        EXPECT_EQ(cv::norm(s, old, cv::NORM_INF), 0.0) << f.name;
+        EXPECT_EQ(cv::norm(c, old, cv::NORM_INF), 0.0) << f.name;
+    }
+    EXPECT_EQ(cpy.R.covopt, src.R.covopt);
+    EXPECT_EQ(cpy.Q.covopt, src.Q.covopt);
+    EXPECT_EQ(cpy.S0.covopt, src.S0.covopt);
+}
+
 }  // namespace
 
 TEST(DytexMixSplit, SingleComponentSplitsIntoAnIndependentPerturbedCopy) {
     cv::RNG rng(1);
     DytexMix mix = mixOf({1.0}, rng);
-    const Dytex before = mix.dt[0];
-    const cv::Mat C0 = before.C.clone();
-    const int k = columnToPerturb(before);
+    // The plain copy shares its matrices with the source; the deep copy keeps the old values.
+    const Dytex sharing = mix.dt[0];
+    const Dytex before = deepCopy(mix.dt[0]);
 
     // With one component no criteria header is printed. Cluster numbers print 1-based, so source 0
     // and new index 1 appear as 1 and 2. The source's column is scaled by 0.99 and the copy's by
@@ -112,29 +153,9 @@
     EXPECT_EQ(mix.alpha, (std::vector<double>{0.5, 0.5}));
 
     const Dytex& src = mix.dt[0];
-    const Dytex& cpy = mix.dt[1];
-    for (int c = 0; c < kN; c++) {
-        const double fs = c == k ? 0.99 : 1.0, fc = c == k ? 1.01 : 1.0;
-        EXPECT_LE(cv::norm(src.C.col(c), fs * C0.col(c), cv::NORM_INF), 1e-15) << c;
-        EXPECT_LE(cv::norm(cpy.C.col(c), fc * C0.col(c), cv::NORM_INF), 1e-15) << c;
-    }
+    expectSplitPair(before, src, mix.dt[1], 0.01);
     // A model that shared the source's C before the split is not perturbed through it.
-    EXPECT_EQ(cv::norm(before.C, C0, cv::NORM_INF), 0.0);
-
-    // Everything else is an equal copy that shares no data.
-    EXPECT_FALSE(cpy.isempty);
-    // Each field is picked from both models and their buffers are compared.
-    for (auto pick : std::vector<std::function<cv::Mat(const Dytex&)>>{
-             [](const Dytex& d) { return d.A; }, [](const Dytex& d) { return d.mu0; },
-             [](const Dytex& d) { return d.Ymean; }, [](const Dytex& d) { return d.R.mtx; },
-             [](const Dytex& d) { return d.Q.mtx; }, [](const Dytex& d) { return d.S0.mtx; },
-             [](const Dytex& d) { return d.C; }}) {
-        EXPECT_FALSE(sharesData(pick(src), pick(cpy)));
-    }
-    EXPECT_EQ(cv::norm(src.A, cpy.A, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(src.Q.mtx, cpy.Q.mtx, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cpy.R.covopt, src.R.covopt);
-    EXPECT_EQ(cpy.S0.covopt, src.S0.covopt);
+    EXPECT_EQ(cv::norm(sharing.C, before.C, cv::NORM_INF), 0.0);
     // Changing the copy afterwards must leave the source untouched.
     const cv::Mat A0 = src.A.clone();
     mix.dt[1].A.at<double>(0, 0) += 5;
@@ -212,7 +233,11 @@
         // Every case reseeds, so all cases draw the same models.
         cv::RNG rng(4);
         DytexMix mix = mixOf(c.w, rng);
+        SCOPED_TRACE("source " + std::to_string(c.source));
+        const Dytex before = deepCopy(mix.dt[c.source]);
         SplitResult r = split(mix, DytexSplitParams::SPLITP, c.ignore, -1);
+        ASSERT_EQ(mix.dt.size(), 4u);
+        expectSplitPair(before, mix.dt[c.source], mix.dt[3], 0.01);
         EXPECT_EQ(r.csp, c.source);
         // The source keeps half its weight, and the copy appended at index 3 gets the other half.
         EXPECT_DOUBLE_EQ(mix.alpha[c.source], c.w[c.source] / 2);
@@ -237,6 +262,34 @@
     // one.
     EXPECT_EQ(cv::norm(mix.dt[1].A, mix.dt[2].A, cv::NORM_INF), 0.0);
     EXPECT_GT(cv::norm(mix.dt[1].A, oldA, cv::NORM_INF), 0.0);
+}
+
+// The target of a refill may hold a model or be a blank without one; the result is the same.
+TEST(DytexMixSplit, RefillMakesAnIndependentPairWithTheGivenPerturbation) {
+    for (bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "blank target" : "target with a model");
+        cv::RNG rng(9);
+        DytexMix mix = mixOf({0.4, 0.0, 0.6}, rng);
+        if (blank) {
+            mix.dt[1] = Dytex();
+            mix.dt[1].isempty = true;
+        }
+        const Dytex before = deepCopy(mix.dt[2]);
+        const cv::Mat otherC = mix.dt[0].C.clone();
+
+        DytexSplitParams sp;
+        sp.crit = DytexSplitParams::SPLITP;
+        sp.target = 2;
+        sp.pert = 0.25;
+        SplitResult r = split(mix, sp);
+        EXPECT_EQ(r.ctg, 1);
+        EXPECT_EQ(r.csp, 2);
+        ASSERT_EQ(mix.dt.size(), 3u);
+        EXPECT_EQ(mix.alpha, (std::vector<double>{0.4, 0.3, 0.3}));
+        expectSplitPair(before, mix.dt[2], mix.dt[1], 0.25);
+        // Component 0 is neither source nor target.
+        EXPECT_EQ(cv::norm(mix.dt[0].C, otherC, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(DytexMixSplit, UnsupportedSettingsFail) {
@@ -339,3 +392,31 @@
     // holds 0.
     for (int j = 0; j < 4; j++) EXPECT_DOUBLE_EQ(mix.alpha[j], 0.25);
 }
+
+TEST(DytexMixSchedule, GrowthPassUsesTheGivenCriterionAndPerturbation) {
+    cv::RNG rng(10);
+    // The criteria disagree: component 0 has the larger noise variance, component 1 the larger
+    // weight.
+    DytexMix mix = mixOf({0.3, 0.7}, rng, {1e4, 1.0});
+    ASSERT_GT(topNoiseVariance(mix.dt[0]), topNoiseVariance(mix.dt[1]));
+    const Dytex before0 = deepCopy(mix.dt[0]);
+    const Dytex before1 = deepCopy(mix.dt[1]);
+
+    DytexSplitParams sp;
+    sp.crit = DytexSplitParams::SPLITP;
+    sp.pert = 0.25;
+    dttest::StdoutCapture cap;
+    mix.growBySplitting(sp, 4);
+    const std::string out = cap.text();
+    ASSERT_EQ(mix.dt.size(), 4u);
+    // The 0.7 is split first. Its halves of 0.35 still exceed 0.3, but the second split ignores
+    // them and takes component 0.
+    const size_t first = out.find("Spliting Cluster 2 : new cluster 3\n");
+    const size_t second = out.find("Spliting Cluster 1 : new cluster 4\n");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(mix.alpha, (std::vector<double>{0.15, 0.35, 0.35, 0.15}));
+    expectSplitPair(before1, mix.dt[1], mix.dt[2], 0.25);
+    expectSplitPair(before0, mix.dt[0], mix.dt[3], 0.25);
+}
